The auto pilot's step is declared to do nothing for a slot that is no robot, but no test here holds it to that. If the step began driving such a slot, it would overwrite a human rider's inputs and assists, pick library lines for him or move him along a path, and these tests would still pass. Please cover a slot with personality 0, both with a line waiting to be picked and with a path point within reach. The straight test path that two tests already build by hand should be written once and shared.

The contract in race/auto_pilot.h is short: step_auto_pilot does "nothing for a slot that is no robot", and a slot is a robot when its PERSONALITY_WORD is not 0. The two path tests I am touching both begin by setting that word to 1, so they describe only how a robot behaves. The other half of the contract has no check in this file. It matters because the step writes straight into the record that holds a human's throttle, brakes, steering and assist options.

A single call with personality 0 and one assertion on the throttle would be too weak. A bike with no path and an empty library gives the pilot nothing to pick or follow, so assertions on the path and the picks would hold even if the robot check were gone. The slot has to be one that a robot would certainly act on. I therefore want two situations in the test: a line waiting in section 0 while the path is empty, and a path whose next point is within reach.

For the first situation I fill line 0 of section 0 with 20 points starting at x = 10, and set its last_picked to PICKED_AT_RESET so that it is not resting. The tic is 500. A robot in this state should pick the line, which would put points on robot_path, raise NEXT_PICK_SECTION_WORD to 1 and stamp last_picked with 500. For personality 0, I expect a path count of 0, a section word of 0 and last_picked still at PICKED_AT_RESET. The section word starts at 0 because the reset of a bike zeroes the robot words.

For the second situation the existing table gives me the contrast. Its "within 60 ft" case uses 40 points 10 ft apart, with the frame at x = 0 and the index at 5. The next point is then at x = 50, and a robot moves on to index 6. With the same path, position and index but personality 0, the new test expects the index to stay at 5 and the path to keep its 40 points. I set the frame position in the test itself, so that the distance of 50 ft can be read there.

The controls need values that the pilot is unlikely to produce by chance. A throttle of 0.5, a front brake of 0.25 and a steer of -0.5 are all exact in binary, so EXPECT_EQ is safe on them. For the assists I first switch stop-wheelies and both antilocks off, because the pilot probably turns them on for its robots. Finding them still 0 afterwards then says something, whereas leaving the defaults in place might hide a write. I check the controls and the assists after the second step, so one set of assertions covers both calls.

The new test would be the third to build a straight path in a loop. The two present loops differ only in count and spacing: 40 points at 10.0f * i and 10 points at 2.5f * i, each with y = 1, z = 0, speed 30 and lean 0. I prefer a small member of pilot_test that takes those two numbers, because it can reach slot directly and sits next to the set-up that the path depends on. A free function would need the slot passed in and would gain nothing.

The helper must not shift any coordinate, since the splice test compares blended points against the path. It computes spacing * i in float, so a spacing of 2.5f puts point 5 at x = 12.5 and a spacing of 10 puts point 5 at x = 50, the same as today. The assertions of both tests stay as they are. The helper appends and does not clear, which suits all three callers because each starts from an empty path; in the new test the count of 0 is checked just before the points go in.

I leave passes_through out of the new test. Its comment says that the robot driver sets it every tic, and which value a human's slot should hold there is a separate question. I also set PERSONALITY_WORD to 0 explicitly, although the reset already does so, because that word is the condition under test and a reader should see it stated.

@@ -44,6 +44,14 @@
     void TearDown() override {
         stop_test_physics();
         lines_test::TearDown();
+    }
+    // Appends count points to the robot's path, straight along +x from the
+    // origin, spacing ft apart, at 30 ft/s.
+    void add_straight_path(int count, float spacing) {
+        for (int i = 0; i < count; i++) {
+            path_point p = {spacing * i, 1, 0, 30, 0};
+            append_vector(&slot->robot_path, &p);
+        }
     }
 };
 
@@ -100,6 +108,41 @@
     EXPECT_EQ(s0[2].last_picked, PICKED_AT_RESET);
 }
 
+// With personality 0 the step picks no line, rides no path and leaves the
+// rider's inputs and assists as they are.
+TEST_F(pilot_test, a_slot_that_is_no_robot_is_left_alone) {
+    set_robot_word(slot, PERSONALITY_WORD, 0);
+    slot->throttle = 0.5f;
+    slot->front_brake = 0.25f;
+    slot->steer = -0.5f;
+    set_rider_stop_wheelies(slot, 0);
+    set_rider_front_antilock(slot, 0);
+    set_rider_rear_antilock(slot, 0);
+
+    learned_line* s0 = get_library_section(0);
+    fill_test_line(&s0[0], 20, 10, 0, 30);
+    s0[0].last_picked = PICKED_AT_RESET;
+    race_state.current_tic = 500;
+    step_auto_pilot(slot);
+    EXPECT_EQ(slot->robot_path.count, 0) << "the waiting line is not picked";
+    EXPECT_EQ(get_robot_word(slot, NEXT_PICK_SECTION_WORD), 0);
+    EXPECT_EQ(s0[0].last_picked, PICKED_AT_RESET);
+
+    add_straight_path(40, 10);
+    set_robot_word(slot, PATH_INDEX_WORD, 5);   // 50 ft ahead: a robot reaches it
+    dBodySetPosition(slot->bodies[FRAME_BODY], 0, 1, 0);
+    step_auto_pilot(slot);
+    EXPECT_EQ(get_robot_word(slot, PATH_INDEX_WORD), 5);
+    EXPECT_EQ(slot->robot_path.count, 40);
+
+    EXPECT_EQ(slot->throttle, 0.5f);
+    EXPECT_EQ(slot->front_brake, 0.25f);
+    EXPECT_EQ(slot->steer, -0.5f);
+    EXPECT_EQ(get_rider_stop_wheelies(slot), 0);
+    EXPECT_EQ(get_rider_front_antilock(slot), 0);
+    EXPECT_EQ(get_rider_rear_antilock(slot), 0);
+}
+
 // What a robot with no point ahead does: nothing but stand on both brakes.
 void expect_holding_both_brakes(const rider_slot* slot) {
     EXPECT_EQ(slot->throttle, 0.0f);
@@ -155,10 +198,7 @@
 
 TEST_F(pilot_test, reaching_a_point_advances_and_calms_recovery) {
     set_robot_word(slot, PERSONALITY_WORD, 1);
-    for (int i = 0; i < 40; i++) {
-        path_point p = {10.0f * i, 1, 0, 30, 0};
-        append_vector(&slot->robot_path, &p);
-    }
+    add_straight_path(40, 10);
     struct advance_case { const char* name; int index; int recovery; float x; int expect_index; int expect_recovery; };
     const advance_case CASES[] = {
         {"within 60 ft", 5, 0, 0, 6, 0},
@@ -186,10 +226,7 @@
 
 TEST_F(pilot_test, a_spliced_line_is_blended_onto_the_path) {
     set_robot_word(slot, PERSONALITY_WORD, 1);
-    for (int i = 0; i < 10; i++) {
-        path_point p = {2.5f * i, 1, 0, 30, 0};
-        append_vector(&slot->robot_path, &p);
-    }
+    add_straight_path(10, 2.5f);
     set_robot_word(slot, PATH_INDEX_WORD, 5);
     set_robot_word(slot, NEXT_PICK_SECTION_WORD, 1);
     dBodySetPosition(slot->bodies[FRAME_BODY], 11, 1, 0);
